The animation chunk tests load animations only by path, through `TvAnimationLoad`. `TvAnimationStreamRead`, the entry point for a caller who already holds an open stream, is never called directly, so a regression in reading from memory or in where a read leaves the stream could go unnoticed. Please extend the tests so that a saved animation read from memory saves back to identical bytes, two animations stored in one file with another chunk between them are read one after the other until the data ends, and cut-short data is also refused when it comes from memory.

The round-trip test saves an animation, loads it with `TvAnimationLoad`, saves the loaded copy to `walk2.anm` and expects the bytes in `first` again. The truncation sweep writes each prefix to `cut.anm` and loads that by path. Both go through a path, so the stream is opened and closed inside the engine and the test never holds it. The engine also offers `TvAnimationStreamRead`, which starts at the position of a stream the caller has opened and finds the next animation chunk from there.

`TvAnimationLoad` probably does little more than open a path stream, call `TvAnimationStreamRead` and close the stream again. Even so, two things stay untested. One is the memory source, which has its own bounds handling in the stream layer. The other is the position after a successful read. A by-path load discards the stream after one chunk, so a reader that stopped a few bytes early or late would still pass.

For the memory source I want a small static helper in the fixture beside `Save`, because two tests need it. It opens a `tvSTREAMTYPEMEMORY` stream for reading, calls `TvAnimationStreamRead`, closes the stream and returns the result. `LoadFromMemory` takes its vector by value because `TvMemoryStream` holds a non-const `void*`, while the callers hold const vectors. The copy also keeps the buffer alive until the stream is closed. The null result passed to `TvStreamClose` is right here, since only memory streams opened for write or append hand a buffer back.

In the round-trip test the natural check is the one already used for the second save. I read `first` from memory, save the result to `walk3.anm` and compare that file with `first`. Comparing every key field again would repeat checks made on the by-path copy, whereas byte equality covers whatever the chunk stores in one comparison. I also check that `keyCount` is 9, so that a gross failure shows up directly instead of only as two unequal byte vectors.

The stream position needs a test of its own. I write the sample animation, a text chunk and an empty animation with flags 7 through one write stream, then reopen the file and call `TvAnimationStreamRead` repeatedly. The first call must give the sample's key count and flags, and the second must skip the text chunk and give zero keys and flags 7. Because these two animations differ in both fields, a reader that returned the first one twice would fail. The text chunk proves that skipping also works from the middle of a stream, not just from its start.

A third call has no chunk left to find. The stream layer documents the end of the data as core error 5, so I expect a null result with module `tvMODULECORE` and code `tvERRSTREAMEND`. The engine keeps the first error it records, so an older error would hide this one. I therefore call `engine.ClearError()` at the very start of the test. It must not come later, because it stops and restarts the engine, and no stream or animation should be alive across that.

I considered building the combined file from `ReadFile` vectors and the `Bytes` builder instead. Writing through one stream is better here because it also shows that `TvAnimationSave` can append a chunk after earlier output, which is how a container file would be produced. A path stream is enough for this test, since the memory source is covered by the other two.

In the truncation sweep each prefix becomes a named vector used twice, once written to `cut.anm` and once handed to the helper. Take a size of 12. At present the sweep writes those 12 bytes to disk and expects a null from the by-path load, and that is the only check. With the change the same 12 bytes are also read from memory. They form a complete chunk header whose body is absent, so the chunk search must refuse it there as well.

Size 0 needs some thought, because `data()` of an empty vector may be null. How `TvStreamOpen` treats a null buffer of length zero still has to be checked, but either outcome is acceptable. If the open fails, the helper returns null, and if it succeeds, there is no header to read. For that reason the sweep asserts only the null result for the memory source and makes no claim about the stored error. Both results go through the same loop body, so an unexpected animation is destroyed whichever source produced it.

No engine behaviour changes and no existing expectation is relaxed. The opening comment speaks of real files, malformed and truncated files and failing writes only, so it has to mention memory and several chunks in one stream too. Every engine function called is already declared by the stream and animation headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The animation chunk: round trips through real files, malformed and
-// truncated files, failing writes.
+// The animation chunk: round trips through real files and memory, several
+// chunks in one stream, malformed and truncated input, failing writes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +52,17 @@
         const bool ok = TvAnimationSave(animation, stream);
         TvStreamClose(stream, nullptr);
         return ok;
+    }
+
+    // Reads the first animation chunk of a memory stream over the bytes. They are taken by value
+    // because TvMemoryStream needs a writable buffer, which must outlive the stream.
+    static TvAnimation* LoadFromMemory(std::vector<TvUInt8> bytes) {
+        TvMemoryStream memory{bytes.data(), TvUInt32(bytes.size())};
+        TvStream* stream = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSREAD, &memory);
+        if (!stream) return nullptr;
+        TvAnimation* animation = TvAnimationStreamRead(stream);
+        TvStreamClose(stream, nullptr);
+        return animation;
     }
 };
 
@@ -120,6 +131,14 @@
     // A second save of the loaded copy must reproduce the first file exactly.
     EXPECT_EQ(ReadFile("walk2.anm"), first);
 
+    // The same bytes read from memory give the same animation, so its save matches as well.
+    TvAnimation* fromMemory = LoadFromMemory(first);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->keyCount, 9);
+    EXPECT_TRUE(Save(fromMemory, "walk3.anm"));
+    EXPECT_EQ(ReadFile("walk3.anm"), first);
+    TvAnimationDestroy(fromMemory);
+
     // A loaded animation plays like the original.
     TvInterpolator* i1 = TvInterpolatorCreate(3, sizeof(TvStdInterpFrame));
     TvInterpolator* i2 = TvInterpolatorCreate(3, sizeof(TvStdInterpFrame));
@@ -167,6 +186,38 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->flags, 7);
     TvAnimationDestroy(loaded);
+}
+
+// Each read takes the next animation chunk and leaves the stream where the
+// following one can be found.
+TEST_F(AnmTest, ConsecutiveAnimationsInOneStream) {
+    // Cleared before any stream is open, because clearing restarts the engine.
+    engine.ClearError();
+    TvAnimation* sample = SampleAnimation();
+    TvAnimation* empty = TvAnimationCreate(tvSTDKEYSCHEME, 0, 7, 0);
+    TvStream* stream = TvStreamOpen(tvSTREAMTYPEPATH, tvSTREAMACCESSWRITE, "several.anm");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(TvAnimationSave(sample, stream));
+    EXPECT_NE(TvStreamWriteString(stream, "between"), nullptr);
+    EXPECT_TRUE(TvAnimationSave(empty, stream));
+    TvStreamClose(stream, nullptr);
+
+    stream = TvStreamOpen(tvSTREAMTYPEPATH, tvSTREAMACCESSREAD, "several.anm");
+    ASSERT_NE(stream, nullptr);
+    for (const TvAnimation* expected : {sample, empty}) {
+        TvAnimation* loaded = TvAnimationStreamRead(stream);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->keyCount, expected->keyCount);
+        EXPECT_EQ(loaded->flags, expected->flags);
+        TvAnimationDestroy(loaded);
+    }
+    // A third read finds only the end of the data.
+    EXPECT_EQ(TvAnimationStreamRead(stream), nullptr);
+    EXPECT_EQ(StoredError().moduleId, tvMODULECORE);
+    EXPECT_EQ(StoredError().code, tvERRSTREAMEND);
+    TvStreamClose(stream, nullptr);
+    TvAnimationDestroy(empty);
+    TvAnimationDestroy(sample);
 }
 
 // Body of an animation chunk with two standard keys for one node.
@@ -254,10 +305,13 @@
     const std::vector<TvUInt8> whole = ReadFile("whole.anm");
     // Every size from 0 up to one byte short of the whole file is tried, the empty file included.
     for (size_t size = 0; size < whole.size(); ++size) {
-        WriteFile("cut.anm", std::vector<TvUInt8>(whole.begin(), whole.begin() + long(size)));
-        TvAnimation* animation = TvAnimationLoad("cut.anm");
-        EXPECT_EQ(animation, nullptr) << size;
-        if (animation) TvAnimationDestroy(animation);
+        const std::vector<TvUInt8> cut(whole.begin(), whole.begin() + long(size));
+        WriteFile("cut.anm", cut);
+        // The same prefix must fail from a file and from memory.
+        for (TvAnimation* animation : {TvAnimationLoad("cut.anm"), LoadFromMemory(cut)}) {
+            EXPECT_EQ(animation, nullptr) << size;
+            if (animation) TvAnimationDestroy(animation);
+        }
     }
 }
 
